The log download benchmark says that the time must grow linearly with the size, but nothing judges this. It prints the seconds per MiB and leaves the comparison to the reader, so a script cannot notice growth that is worse than linear. Add an option, `--max-growth=PERCENT`, that makes the run fail when a size takes more than that much extra time per MiB than the smallest size over the same link, and that names the size. A malformed value, or sizes that leave nothing to compare, should be refused with exit status 2. Without the option, sizes, table and exit status stay as they are.

The header comment of this benchmark states a requirement: the time must grow linearly with the size, at the same rate in MiB/s for every size. The code only prints the material for that judgement. The table ends with a column of seconds per MiB, and the comment above it says that linear growth shows as a constant last column. A person has to look at the column and decide. What is counted in `failures` today is a download that did not arrive whole, which says nothing about how long it took.

Two example runs show the gap. Suppose that over the serial link 1 MiB takes 0.25 s and 8 MiB takes 2 s. Both come to 0.250 s per MiB, which is the constant column that the comment describes. Now suppose that 64 MiB takes 40 s, which is 0.625 s per MiB. That is clearly worse than linear, yet the present lines print the row, flush stdout and go on, and the row adds nothing to `failures`.

With `--max-growth=50`, the first two rows still pass, because 0.250 against 0.250 is a growth of 0 %. The 64 MiB row gives 0.625 / 0.250 - 1, which is 150 %, so the size is named on stderr and `failures` goes up by one. The comment beside the existing count says that the exit status reports it at the end, so using the same counter carries the new verdict out without a second path. With `--max-growth=200` the same figures pass, because 150 is not above 200.

I judge only an increase, not a deviation in both directions. Each measurement probably contains a fixed cost for handing over the request and noticing its end, and that cost weighs most on the smallest log. A larger log may therefore take less time per MiB without anything being wrong. A symmetric tolerance would punish that harmless case. The fault worth catching is a cost per MiB that rises with the size, as it does when received data is copied again and again.

The reference is the smallest size that arrived, found with `std::min_element`, and not the first one on the command line. Somebody may pass `64 8 1`, and the order of the arguments should not decide what counts as growth. The function also skips every sample whose size equals the smallest one. A second 1 MiB download that happens to be slower shows noise between two runs, and calling that growth would be misleading.

The comparison has to stay within one link. The serial side runs over a pseudo-terminal and the other side goes through the relay server, so their costs per MiB can differ while each of them is linear. For that reason `samples` is declared inside the loop over the two links and starts empty for each. The verdict comes after all sizes of that link and before the connection is stopped, when the timings are already complete.

The option is off unless it is given, and there is no built-in limit. Any percentage I chose would be a guess about the machine that runs the benchmark, and a loaded one could then fail a run that passes today. Whoever writes the script knows how noisy the host is. Inside `main`, a negative `maxGrowth` stands for no check, and since the parser refuses negative values, a user cannot reach that state by typing one.

Argument parsing needs care, because the present loop turns everything into a size. `--max-growth=50` currently goes through `toInt()`, reads as 0 and becomes 1 MiB. The new branch takes any argument that starts with the option's name before the size conversion. The bare `--max-growth` is refused too, otherwise `--max-growth 50` would quietly mean 1 MiB and 50 MiB with no check at all. Other arguments keep the old rule: 100 still becomes 64, and text that is not a number still becomes 1, so the comment about that stays with one qualification.

A check that has nothing to compare would always pass, which is worse than no check. If the option is given with a single size, or with sizes that are all equal, the program says so and returns 2. The test runs on the bounded values, so `64 100` is refused as well, since both are 64 by then. The default list of 1, 8 and 64 is filled in before this test, so the option works without any sizes. Both refusals happen before the `Simulator` is created, so a typing mistake costs no download time.

A download that did not arrive whole gives no sample, because the `continue` in that branch skips the line that records one. If the smallest size is the one that failed, the next larger one becomes the reference. If only one size is left, the function finds nothing to compare and returns 0, and if none is left, its loop does not run and the iterator is never dereferenced. In each of these cases the broken download is already counted, so the run cannot pass because of a missing comparison.

I considered judging each row as it is printed, against the row before it. That would depend on the order of the sizes, and it would let a slow creep through many sizes pass, because every single step could stay under the limit. Judging the whole list against one reference avoids both problems. I also leave the table's columns alone, since somebody may already read them with a script, and the message goes to stderr like the existing complaints.

If this gets a test, `sizesOverGrowth` is the part to pin down, because its input is plain numbers and needs no worker. The useful cases are equal costs, a larger size that is cheaper per MiB, a growth exactly at the limit, which passes, and one above it, which is counted once. Descending order, a repeated smallest size and an empty list should be covered too. On the command line, the bare option, a negative value and a single size should each end with status 2.

@@ -1,7 +1,9 @@
 // Log download of 1, 8 and 64 MiB through the real worker thread, from the simulated tracker on an
 // unpaced pseudo-terminal and through the relay server: the time must grow linearly with the size
 // (the same rate in MiB/s for every size). Each download is checked byte for byte.
-// Usage: bench_worker_log_download [MiB...]   (default 1 8 64)
+// Usage: bench_worker_log_download [--max-growth=PERCENT] [MiB...]   (default 1 8 64)
+// With --max-growth the run also fails (exit status 1) when a size takes over PERCENT more time per
+// MiB than the smallest size over the same link. An option that cannot be used gives exit status 2.
 
 #include "bench/EventLoopWait.h"
 #include "bench/worker/BenchWorker.h"
@@ -11,9 +13,40 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One log that arrived whole, and the time it took.
+struct TSample {
+    int mib;
+    double seconds;
+
+    double perMiB() const { return seconds / mib; }
+};
+
+// How many sizes take over `percent` more time per MiB than the smallest one; each is named on
+// stderr. Only more time counts: the fixed cost of a request weighs most on the smallest log, so a
+// larger one may well take less per MiB.
+int sizesOverGrowth(const char *linkName, const QList<TSample> &samples, int percent)
+{
+    const auto smallest = std::min_element(samples.cbegin(), samples.cend(),
+                                           [](const TSample &a, const TSample &b) { return a.mib < b.mib; });
+    int over = 0;
+    for (const TSample &sample : samples) {
+        // The smallest size given twice shows noise, not growth.
+        if (sample.mib == smallest->mib)
+            continue;
+        const double growth = (sample.perMiB() / smallest->perMiB() - 1) * 100;
+        if (growth <= percent)
+            continue;
+        std::fprintf(stderr, "%s, %d MiB: %.3f s per MiB, %.1f %% more than at %d MiB (limit %d %%)\n", linkName, sample.mib,
+                     sample.perMiB(), growth, smallest->mib, percent);
+        ++over;
+    }
+    return over;
+}
 
 QByteArray logOf(int bytes)
 {
@@ -32,12 +65,32 @@
     QCoreApplication app(argc, argv);
     prepareWorkerBench(36);
     QList<int> sizesMiB;
-    // Keeps each size within 1 to 64 MiB: 100 becomes 64, and text that is not a number reads as 0
-    // and becomes 1.
-    for (int i = 1; i < argc; ++i)
-        sizesMiB << qBound(1, QByteArray(argv[i]).toInt(), 64);
+    int maxGrowth = -1; // in percent; below 0 the growth is not judged
+    const QByteArray growthOption("--max-growth");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(growthOption)) {
+            // The bare option is refused as well: it would otherwise pass for a size.
+            const QByteArray value = arg.mid(growthOption.size());
+            bool number = false;
+            maxGrowth = value.mid(1).toInt(&number);
+            if (!value.startsWith('=') || !number || maxGrowth < 0) {
+                std::fprintf(stderr, "--max-growth needs \"=\" and a whole percentage of 0 or more\n");
+                return 2;
+            }
+            continue;
+        }
+        // Keeps each size within 1 to 64 MiB: 100 becomes 64, and any other text that is not a
+        // number reads as 0 and becomes 1.
+        sizesMiB << qBound(1, arg.toInt(), 64);
+    }
     if (sizesMiB.isEmpty())
         sizesMiB = {1, 8, 64};
+    // Growth shows only between different sizes; with a single one the check would always pass.
+    if (maxGrowth >= 0 && std::count(sizesMiB.cbegin(), sizesMiB.cend(), sizesMiB.first()) == sizesMiB.size()) {
+        std::fprintf(stderr, "--max-growth needs at least two different sizes\n");
+        return 2;
+    }
 
     const QString pin = QStringLiteral("1111");
     Simulator sim;
@@ -64,11 +117,12 @@
     bench.start();
 
     // Linear growth shows as a constant last column: 8 MiB in 2 s gives 4 MiB/s and 0.250 s per
-    // MiB.
+    // MiB. It is the figure that --max-growth judges.
     std::printf("%-7s %5s %9s %9s %10s\n", "link", "MiB", "s", "MiB/s", "s per MiB");
-    int failures = 0;
+    int failures = 0; // logs that did not arrive whole, and sizes over the growth limit
     for (const bool relay : {false, true}) {
         const TDeviceToConnect target = relay ? TDeviceToConnect::relay(tracker->entry()) : TDeviceToConnect::serial(path);
+        QList<TSample> samples; // of this link only
         const int t = typed, d = disconnected;
         worker->start_connection(target);
         if (!waitFor([&] { return typed > t; }, 10000)) {
@@ -99,13 +153,19 @@
                 std::fprintf(stderr, "%s, %d MiB: the log did not arrive whole (%s, %d of %d bytes)\n", relay ? "relay" : "serial", mib,
                              ok ? "ended" : "not ended", int(received.size()), int(log.size()));
                 // A bad download is counted and the next size is still tried; the exit status
-                // reports it at the end.
+                // reports it at the end. It gives no sample: the growth is judged on the sizes that
+                // arrived whole.
                 ++failures;
                 continue;
             }
             std::printf("%-7s %5d %9.2f %9.2f %10.3f\n", relay ? "relay" : "serial", mib, s, mib / s, s / mib);
             std::fflush(stdout);
+            samples << TSample{mib, s};
         }
+        // Judged link by link: one link may cost more per MiB than the other and still grow
+        // linearly.
+        if (maxGrowth >= 0)
+            failures += sizesOverGrowth(relay ? "relay" : "serial", samples, maxGrowth);
         // The same worker serves both transports, so the serial connection is closed before the
         // relay one is opened.
         worker->stop_connection();
